The input feedthrough tests build masks with a single flag, so they only show whether anything was marked, not which input was. A mask builder that marked every input as soon as one reached an output, or that paired a derivative with the wrong input, would still pass.

Please add coverage for systems with two inputs, both with and without input derivatives. The tests should show that an entry marks the input it belongs to and leaves the other one clear. The existing one-input cases should keep checking what they check today.

The mask exists to tell inputs apart: it holds one flag per input, and whoever reads it wants to know which input needs consistent re-solving. The tests do not exercise that. The opening comment says each case reads the mask's single entry, and the derivative test asserts that `mask->count` is 1 and then looks at `mask->data[0]`. With one flag, "this input is marked" and "some input is marked" are the same statement.

The derivative test has a sharper form of the same weakness. It sets `w4_inputs` to 2, which is one input plus its derivative, so column 0 and column 1 both belong to input 0. An entry in either column has to give a flag of 1. The comment above the pattern helper states a real rule, that column j or column p + j marks input j, but with p = 1 the rule has only one possible answer for any column.

Two inputs are enough to change that. With p = 2 there are four columns: 0 and 1 are the inputs, 2 and 3 are their derivatives. An entry in column 1 must now give the flags 0 and 1. A builder that wrongly assumed each input sits next to its own derivative would assign column 1 to input 0 and give 1 and 0. Under the present setup both readings give the single flag 1, so the mistake goes unnoticed.

The pattern helper cannot serve four columns as it stands. `entry_in_column` writes exactly three column starts, and it only asks whether `Column` is 0. `entry_in_column<3>` therefore writes the same starts as `entry_in_column<1>`, namely 0, 0, 1, which places the entry in column 1. The fourth start is not written at all, so in a four-column pattern it would stay at whatever the allocation left there.

I make the helper follow the pattern's own column count `n` instead. Every start up to and including index `Column` is 0, and every later one is 1. For two columns this gives 0, 0, 1 when `Column` is 1 and 0, 1, 1 when it is 0, exactly as before, so the one-input cases see the same patterns. For four columns and `Column` equal to 3 it gives 0, 0, 0, 0, 1, which is the entry in the last derivative column that I need.

The helper also needs a row. In the derivative test the row can stay at 0, because there even an entry in a differential equation marks its input. Without derivatives the row decides the result: in the toy system row 0 is the differential equation and row 1 the algebraic one. A second template parameter with a default of 0 covers this and leaves every existing use of `entry_in_column` valid.

For the derivative test I extend the existing table rather than write a second one, because the setup is the same apart from the number of inputs. A new last member, `expected_second`, holds the flag of input 1 and defaults to -1, meaning there is only one input. The present rows need no change, and a two-input row simply ends with its two flags side by side. I considered turning the expected value into a vector, but that would rewrite every row only to add braces.

The input count then follows from the row. `p` is 1 or 2, `w4_inputs` becomes `2 * p`, and the count assertion compares with `p`. For the old rows that is still two columns and one flag. The second flag is read only when `p` is 2, so a one-input row never reads past the end of its mask.

The new rows place an entry in each of the four columns for the equations and for the outputs, so both the direct and the folded column are checked for both inputs. For the mass entries I use columns 0 and 1 only, since the stated rule speaks of column j there and says nothing about p + j. I do not want a test to settle a behaviour that the description leaves undefined. A row with no entry expects both flags clear.

Without derivatives I prefer a separate test, since those cases combine several patterns and need target rows as well. It sets two plain inputs and clears the discrete states and modes, because either of them would set every flag and hide the result. An entry for input 1 at row 1 must give 0 and 1, while the same column at row 0 must give 0 and 0. The output and target rows check the same selectivity for the other two routes.

Two rows use more than one pattern at once. In the first, input 0 appears only in the differential equation and input 1 only in an output, so the result must be 0 and 1: the output's mark must not spill over to an input that merely has an entry somewhere. In the second, input 0 reaches an output and input 1 reaches a target, and both flags must be set, which shows that a later pattern adds to the earlier marks instead of replacing them. The request for all flags is also checked with two inputs, because with one flag it cannot show that the whole mask is filled.

The failure messages name the case, and the new test also names the flag index, since knowing which of the two is wrong is the point of these cases. The new test frees the mask and the system and checks that nothing is left live. The opening comment has to change too, because it says that a mask has a single entry to read. No expectation goes beyond the documented meaning of the mask, so I expect every case to pass against the current builder, though that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which inputs ne_input_feedthrough_mask_create marks as feeding through. Each case builds
  * the toy system through a counting allocator, then fills in only the pattern method slots and
- * nonzero-count words the case needs. It then builds the mask, reads its single entry, and frees
+ * nonzero-count words the case needs. It then builds the mask, checks every flag, and frees
  * the mask and the system. In the first test, checking that no allocation is left live shows both
  * frees return everything.
  */
@@ -74,12 +74,13 @@
 
 // With input derivatives the mask covers the first half: an entry in column j or p + j of the
 // equations or the outputs, or in column j of the mass entries, marks input j.
-template <size_t Column>
+template <size_t Column, int32_t Row = 0>
 int32_t entry_in_column(NeSystem*, const NeDaeArgs*, void* r) {
     auto* p = static_cast<PmSparsityPattern*>(r);
-    // With Column = 1, jc = {0, 0, 1}: column 0 is empty and column 1 holds the entry at row 0.
-    // With Column = 0, jc = {0, 1, 1}.
-    p->jc[0] = 0, p->jc[1] = Column == 0 ? 1 : 0, p->jc[2] = 1, p->ir[0] = 0;
+    // The starts are 0 up to Column and 1 after it, so Column alone holds the entry, at row Row.
+    // With two columns, Column = 1 gives jc = {0, 0, 1} and Column = 0 gives jc = {0, 1, 1}.
+    for (size_t j = 0; j <= p->n; ++j) p->jc[j] = j > Column ? 1 : 0;
+    p->ir[0] = Row;
     return 0;
 }
 TEST(InputFeedthroughMask, InputDerivativesCountForTheirInput) {
@@ -88,7 +89,8 @@
         const char* what;
         int method;  // the pattern method given an entry, or kNoMethod
         NeSystemMethod pattern;
-        uint8_t expected;
+        uint8_t expected;          // flag of input 0
+        int expected_second = -1;  // flag of input 1, or -1 when there is only one input
     } cases[] = {
         {"derivative in a differential equation", NE_M24_DFDU_EXT_PATTERN, entry_in_column<1>, 1},
         {"input in a differential equation", NE_M24_DFDU_EXT_PATTERN, entry_in_column<0>, 1},
@@ -96,6 +98,18 @@
         {"derivative in an output", NE_M38_Y_INPUTS_PATTERN, entry_in_column<1>, 1},
         {"input in the mass entries", NE_M6_MASS_DU_PATTERN, entry_in_column<0>, 1},
         {"no entry", kNoMethod, nullptr, 0},
+        // Two inputs: columns 0 and 1 are the inputs, columns 2 and 3 their derivatives.
+        {"input 0 of two in an equation", NE_M24_DFDU_EXT_PATTERN, entry_in_column<0>, 1, 0},
+        {"input 1 of two in an equation", NE_M24_DFDU_EXT_PATTERN, entry_in_column<1>, 0, 1},
+        {"derivative 0 of two in an equation", NE_M24_DFDU_EXT_PATTERN, entry_in_column<2>, 1, 0},
+        {"derivative 1 of two in an equation", NE_M24_DFDU_EXT_PATTERN, entry_in_column<3>, 0, 1},
+        {"input 0 of two in an output", NE_M38_Y_INPUTS_PATTERN, entry_in_column<0>, 1, 0},
+        {"input 1 of two in an output", NE_M38_Y_INPUTS_PATTERN, entry_in_column<1>, 0, 1},
+        {"derivative 0 of two in an output", NE_M38_Y_INPUTS_PATTERN, entry_in_column<2>, 1, 0},
+        {"derivative 1 of two in an output", NE_M38_Y_INPUTS_PATTERN, entry_in_column<3>, 0, 1},
+        {"input 0 of two in the mass entries", NE_M6_MASS_DU_PATTERN, entry_in_column<0>, 1, 0},
+        {"input 1 of two in the mass entries", NE_M6_MASS_DU_PATTERN, entry_in_column<1>, 0, 1},
+        {"no entry for two inputs", kNoMethod, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         msp_test::CountingAllocator alloc;
@@ -104,9 +118,10 @@
         // Discrete parts are cleared so that only the pattern entries can mark the input.
         s->w6_discrete_states = s->w8_modes = 0;
         s->f5_input_derivatives = 1;
-        // Two columns are one input plus its derivative: p = 1, so the derivative of input 0 is
-        // column 1, and the mask keeps only the first half, giving one flag.
-        s->w4_inputs = 2;
+        // The columns are p inputs followed by their p derivatives, and the mask keeps only the
+        // first half, giving p flags.
+        const size_t p = c.expected_second < 0 ? 1 : 2;
+        s->w4_inputs = 2 * p;
         if (c.method == NE_M24_DFDU_EXT_PATTERN)
             s->method[NE_M24_DFDU_EXT_PATTERN] = c.pattern, s->w28_dfdu_ext_nnz = 1;
         if (c.method == NE_M38_Y_INPUTS_PATTERN)
@@ -115,11 +130,58 @@
             s->method[NE_M6_MASS_DU_PATTERN] = c.pattern, s->w50_mass_du_nnz = 1;
         PmBoolVector* mask = ne_input_feedthrough_mask_create(s, false, alloc.get());
         ASSERT_NE(mask, nullptr) << c.what;
-        ASSERT_EQ(mask->count, 1u);
+        ASSERT_EQ(mask->count, p) << c.what;
         EXPECT_EQ(mask->data[0], c.expected) << c.what;
+        if (p == 2) EXPECT_EQ(mask->data[1], c.expected_second) << c.what;
         pm_bool_vector_free(mask, alloc.get());
         ne_system_release(s, alloc.get());
     }
 }
 
+// Without input derivatives every column is an input of its own: an entry marks the input of its
+// column and leaves the other one clear.
+TEST(InputFeedthroughMask, EachOfTwoInputsGetsItsOwnFlag) {
+    struct Case {
+        const char* what;
+        NeSystemMethod m24;  // equations x inputs
+        NeSystemMethod m38;  // outputs x inputs
+        NeSystemMethod m53;  // targets x inputs
+        bool all;
+        uint8_t expected[2];
+    } cases[] = {
+        {"input 0, algebraic equation", entry_in_column<0, 1>, nullptr, nullptr, false, {1, 0}},
+        {"input 1, algebraic equation", entry_in_column<1, 1>, nullptr, nullptr, false, {0, 1}},
+        {"input 1, differential equation", entry_in_column<1>, nullptr, nullptr, false, {0, 0}},
+        {"input 0, output", nullptr, entry_in_column<0>, nullptr, false, {1, 0}},
+        {"input 1, output", nullptr, entry_in_column<1>, nullptr, false, {0, 1}},
+        {"input 1, target", nullptr, nullptr, entry_in_column<1>, false, {0, 1}},
+        {"input 0 in a differential equation, input 1 in an output", entry_in_column<0>,
+         entry_in_column<1>, nullptr, false, {0, 1}},
+        {"input 0 in an output, input 1 in a target", nullptr, entry_in_column<0>,
+         entry_in_column<1>, false, {1, 1}},
+        {"all requested", nullptr, nullptr, nullptr, true, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        msp_test::CountingAllocator alloc;
+        int destroyed = 0;
+        NeSystem* s = msp_test::toy_system_create(alloc.get(), &destroyed);
+        // Discrete states or modes would set both flags whatever the patterns hold.
+        s->w6_discrete_states = s->w8_modes = 0;
+        s->w4_inputs = 2;
+        if (c.m24) s->method[NE_M24_DFDU_EXT_PATTERN] = c.m24, s->w28_dfdu_ext_nnz = 1;
+        if (c.m38) s->method[NE_M38_Y_INPUTS_PATTERN] = c.m38, s->w38_y_inputs_nnz = 1;
+        if (c.m53)
+            s->method[NE_M53_TARGET_DU_PATTERN] = c.m53, s->w22_targets = 1,
+            s->w48_target_du_nnz = 1;
+        PmBoolVector* mask = ne_input_feedthrough_mask_create(s, c.all, alloc.get());
+        ASSERT_NE(mask, nullptr) << c.what;
+        ASSERT_EQ(mask->count, 2u) << c.what;
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(mask->data[j], c.expected[j]) << c.what << ", flag " << j;
+        pm_bool_vector_free(mask, alloc.get());
+        ne_system_release(s, alloc.get());
+        EXPECT_EQ(alloc.live(), 0) << c.what;
+    }
+}
+
 }  // namespace
